The scramble tests check restored or unchanged bytes against a bitmap that can share its pixel store with the picture being scrambled. If scrambleBitmap ever wrote into a shared store, the reference would change along with the picture. The scrambled-twice check and the check that a rejected picture keeps its bytes would then compare a store with itself and pass. Those two checks should use reference bytes that the scramble cannot reach. The tests should also confirm that scrambling a copy leaves its source bitmap unchanged, because a user's other copies must not be altered.

Bitmap copies are shallow until someone writes. The copy constructor shares the pixel store, and the non-const row accessors give the bitmap a store of its own first. In MatchesTheModelAndTwiceRestores, picture is built as a plain copy of source, so both point at the same bytes when scrambleBitmap is called. In the test for fewer than two rows, before is a plain copy of picture and shares its bytes in the same way.

That makes the reference depend on the code under test. The final comparison of the first test is sameBytes(source, picture), which is only meaningful if scrambleBitmap has separated the two stores. If it wrote through a pointer into the shared store, source and picture would remain one block of memory and the comparison could not fail. The rejection test has the same problem, because a write made before the throw would show up in before as well.

A single byte shows this. Suppose a source byte is 0x10 and the key stream gives 0x25 for it, so the model expects 0x35. With a scramble that ignores sharing, the present test sees 0x35 in picture and passes the model comparison, while source has silently become 0x35 too. The second pass turns the shared byte back into 0x10 and the last check passes. It would pass even if the second pass left some other value, since both sides read the same byte.

With a separate reference, untouched still holds 0x10 after the first pass. Comparing it with source then finds 0x35 and fails, and sameBytes reports 53 where 16 is expected. With a scramble that detaches correctly, source stays at 0x10, picture goes to 0x35 and back to 0x10, and every check passes. I expect the current scrambleBitmap to behave this way, since the bitmap's writable row access detaches by itself, so this closes a hole in the tests and does not change the program.

The moment of the source check matters. Scrambling is its own inverse, so a second pass over a shared store would put the source back and hide the damage. I therefore compare source with untouched after the first pass and before the second. The test with two runs needs the same order: first, second and source all start on one store, so the check belongs right after first is scrambled, before second is scrambled as well.

I considered detaching picture itself before calling scrambleBitmap. That would make the references safe with less code, but the scramble would then never meet a shared store in these cases, and that is the situation worth testing. Keeping picture as a plain copy and separating only the reference covers both needs. Bitmap already offers detach(), which copies the pixels when the store is shared, so a small helper called separateCopy can copy, detach and return the result. I avoid detachForOverwrite(), because it leaves the new store unfilled.

The rejection test also feeds in a default Bitmap and Bitmap(0, 4). Neither has any pixel bytes, so separateCopy skips detach() when the copy is empty and does not ask for a store of zero bytes. For those two inputs the byte comparison still covers only size and format, and the seed check after it does the rest. The one-row picture is where the separate reference makes a difference, because it has real bytes that a premature XOR could change.

Two comments have to follow. The one in modelScramble says the source is kept for the scrambled-twice comparison, which will use untouched instead, so it should explain how the copy gets its own store. The summary above the first test counts three checks and should count four. The existing checks on the model bytes, the generator's seed and the error stay as they are, and the scrambled-twice check keeps its message while its reference becomes stricter.

@@ -16,8 +16,8 @@
 // Every row, padding included, XORed byte by byte with Random(256) from the key.
 Bitmap modelScramble(const Bitmap& source, std::uint32_t key, std::uint32_t* seedAfter)
 {
-    // The XOR works on a copy, so the untouched source stays available for the scrambled-twice
-    // comparison.
+    // The first writable row gives the copy a pixel store of its own, so the XOR never reaches the
+    // source.
     Bitmap result(source);
     // The model uses a generator of its own, so building it never moves programRandom().
     RandomGenerator generator;
@@ -44,8 +44,20 @@
     return bitmap;
 }
 
-// Each case checks three things: the bytes match the model, the program generator ends where the
-// model's did, and a second pass restores the source.
+// A copy with a pixel store of its own. A plain copy shares the store of `bitmap` until one of the
+// two is written, so a scramble that wrote into a shared store would change the plain copy as well,
+// and comparing with it would prove nothing.
+Bitmap separateCopy(const Bitmap& bitmap)
+{
+    Bitmap copy(bitmap);
+    // An empty bitmap has no bytes to keep apart.
+    if (!copy.empty()) copy.detach();
+    return copy;
+}
+
+// Each case checks four things: the bytes match the model, the source that shared its store with
+// the picture keeps its bytes, the program generator ends where the model's did, and a second pass
+// restores the picture.
 TEST(Scramble, MatchesTheModelAndTwiceRestores)
 {
     struct Case {
@@ -61,25 +73,33 @@
         const Bitmap source = withPadding(distinctPicture(c.width, c.height, c.format));
         std::uint32_t seedAfter = 0;
         const Bitmap expected = modelScramble(source, kScrambleKey, &seedAfter);
+        const Bitmap untouched = separateCopy(source);
+        // A plain copy on purpose: the scramble starts on a store that the source shares.
         Bitmap picture(source);
         // This unrelated seed is overwritten if scrambleBitmap reseeds from the key, which the
         // seed check below confirms.
         programRandom().setSeed(4321);
         scrambleBitmap(picture);
         EXPECT_TRUE(sameBytes(expected, picture));
+        // Checked before the second pass, which would undo a change made to a shared store.
+        EXPECT_TRUE(sameBytes(untouched, source)) << "source of the scrambled copy";
         EXPECT_EQ(programRandom().seed(), seedAfter);
         // Scrambling again XORs the same key stream once more, which cancels the first pass.
         scrambleBitmap(picture);
-        EXPECT_TRUE(sameBytes(source, picture)) << "scrambled twice";
+        EXPECT_TRUE(sameBytes(untouched, picture)) << "scrambled twice";
     }
 }
 
 TEST(Scramble, TwoRunsChangeTheSameBytesWhateverTheGeneratorHeld)
 {
     const Bitmap source = withPadding(distinctPicture(21, 6));
+    const Bitmap untouched = separateCopy(source);
+    // All three bitmaps share one store until the first run.
     Bitmap first(source), second(source);
     programRandom().setSeed(1);
     scrambleBitmap(first);
+    // A second run over a shared store would restore it, so the source is checked between the two.
+    EXPECT_TRUE(sameBytes(untouched, source)) << "source of the scrambled copy";
     // Randomizing and then drawing leaves the generator in an arbitrary state. Equal results show
     // the scramble ignores that state.
     programRandom().randomize();
@@ -94,7 +114,8 @@
 {
     // A one-row picture, a default Bitmap and Bitmap(0, 4) must each be rejected.
     for (Bitmap picture : {withPadding(distinctPicture(6, 1)), Bitmap(), Bitmap(0, 4)}) {
-        const Bitmap before(picture);
+        // A store of its own keeps these bytes out of reach of a write made before the throw.
+        const Bitmap before = separateCopy(picture);
         // A known seed before the call lets the check below show that the failed call drew
         // nothing.
         programRandom().setSeed(77);
